The benchmarks time the data copy that the GUI thread takes for a redraw only in its worst case: a million rows copied with no earlier copy to build on. A live graph gains one line at a time and can take the rows it already has from the copy before. That cost shows up nowhere, because the live-line benchmark leaves its copy out of the timing. Please time the copy of a live table after each new line, both whole and building on the copy before. Report how much was reused, and leave the existing benchmarks' names and workloads unchanged.

The benchmarks time the snapshot in one way only. `BM_TakeSnapshot` creates a fresh `ZynViewDefDataSnapshot` in each iteration and calls `takeSnapshot(&v)` with no second argument, on the table from `source()`, which holds `kPoints`, that is 1,000,000 rows. Every row is copied each time. This is the right figure for opening a day of data, but it says little about a graph that is already on screen and receives one more line.

The live case does exist in `BM_LiveLineFrame`. Its `take` lambda moves the range by a second, appends a row through `follow`, and calls `takeSnapshot(&v, last.get())`, so the new copy can build on the previous one. However, the comment above that function says that the snapshot is taken outside the timing. The cheaper path is therefore exercised but never measured, and a regression in it would leave every reported figure as it was.

That path deserves a figure of its own. The snapshot class keeps its rows in blocks of 512 and shares full blocks with a later copy of the same source. It also offers `reusedRows()` and `sharedBlocks()`, whose comments name benchmarks as intended users. A live view pays for this copy on the GUI thread with each line, so its cost matters more there than the rare full copy.

I want a benchmark with two variants in the same run: one copies the live table whole, and the other passes the previous copy. This follows the idea at the top of the file, where the redraw per pixel column is measured against drawing every point. A single time in microseconds would be hard to judge, whereas two times over the same table and the same number of lines show directly what the reuse saves.

I considered running the live variant on the million-row table instead. The test model's `follow` builds a new vector of row vectors on every call, so each iteration would copy a million small vectors outside the timing, and the run would become slow without measuring anything more. The live table starts at 10,000 rows, which is the size `BM_LiveLineFrame` already uses. Keeping that size also lets the copy and the frame be read together as the two costs of one live line.

Another option would be to move the snapshot inside the timing of `BM_LiveLineFrame`. I reject it because the figure would then mix GUI thread work with render thread work, and the results of that benchmark would no longer be comparable with earlier ones. A separate benchmark, `BM_TakeLiveSnapshot`, keeps the two apart.

Both live benchmarks need the same table, so its setup moves into a small class, `LiveTable`. The constructor fills the rows and sets the one-day range and the autoscaling. `addLine` does what the first part of the `take` lambda does now, and `take` makes the copy, with or without a previous one. The formulas for time and value stay as they are, and `BM_LiveLineFrame` still adds a line before each copy and passes its last copy on. Its workload is therefore the same. Its fixed count of 2000 iterations becomes `kLiveLines`, with the same value, and the new benchmark shares it.

A fixed iteration count matters here because the table grows by one row per iteration. If the library chose the count, the faster variant would run longer and end up on a larger table than the slower one. With `Iterations(kLiveLines)` both variants start at 10,000 rows and end at 12,000, so their averages cover the same sizes.

Take the first timed iteration as an example. The copy before the loop holds 10,000 rows, and `addLine` makes it 10,001. Today no benchmark times the copy that follows. In the new one, the variant `following:0` passes a null pointer and copies all 10,001 rows, so `reusedRows()` stays 0. The variant `following:1` passes the previous copy. Since 10,000 rows are 19 full blocks and 272 rows more, I expect 19 shared blocks and 10,000 reused rows, which leaves the partly filled block and the new row to copy.

At the last iteration the table has 12,000 rows and the previous copy has 11,999, which is 23 full blocks plus 223 rows. The counters come from the last copy, so the following variant should report 12,000 rows, 11,999 reused rows and 23 shared blocks, and the whole variant should report zero for the last two. These numbers follow from the block size and still have to be checked against a run. The benchmark itself only requires that rows are reused exactly when a previous copy is passed. If that fails, it calls `SkipWithError` and leaves the loop, because a following copy that silently became a full one would make the comparison meaningless.

Some details affect how the time should be read. Adding the line happens while the timing is paused, since the table's own row handling belongs to the test support. Assigning the new copy to `last` also frees the old one inside the timing, just as `BM_TakeSnapshot` includes the destruction of its snapshot. The value axis autoscales, so taking the copy probably also makes the table search its rows for the data range. That part would be equal in both variants, and it means the ratio between them understates the saving in the row copy alone.

The ownership in `BM_LiveLineFrame` changes slightly: `last` becomes a `std::unique_ptr`, because nothing there shares the snapshot. The right-hand side of the assignment is evaluated first, so the previous copy is still alive while the new one reads from it. No separate test is needed, as the check inside the loop pins down the one property the figures depend on. The comment at the top of the file has to name the new measurement, and a short remark in `BM_TakeSnapshot` should say that it is the full copy.

@@ -3,8 +3,9 @@
 // one by one (a line per segment and a marker per point) in the same run. Each redraw draws
 // changed data: two copies of the day's data, the second with every value 10 higher, one
 // after the other, so neither the curves nor the frame of the drawing before can be kept.
-// Also the copy of the data that the GUI thread takes for every redraw, and the drawing of
-// one live line.
+// Also the copy of the data that the GUI thread takes for a redraw: the whole day, and a live
+// table after each new line, copied whole and on top of the copy before in the same run; and
+// the drawing of one live line.
 
 #include <benchmark/benchmark.h>
 
@@ -23,6 +24,8 @@
 constexpr int kPoints = 1000000;
 constexpr int kWidth = 1600;
 constexpr int kHeight = 900;
+constexpr int kLiveRows = 10000;  // rows of the live table at first
+constexpr int kLiveLines = 2000;  // lines that come in while a live benchmark runs
 
 // A day of readings: a slow drift with noise, like a probe's concentration.
 graphtest::TableViewDef& source() {
@@ -64,6 +67,43 @@
     return s[which];
 }
 
+// The table of a live graph: lines one second apart, kLiveRows of them at first, and a time
+// range of one day that moves a second on with every line added.
+class LiveTable {
+public:
+    LiveTable() {
+        graphtest::ensureQtApp();
+        graphtest::fillTimeSeries(m_view, m_lines, 45300.0, valueOf);
+        for (int i = 0; i < m_lines; ++i) m_view.model.rows[static_cast<std::size_t>(i)][0] = timeOf(i);
+        m_view.model.from = 45300.0;
+        m_view.model.to = 45301.0;
+        m_view.axes[graph::AxisPrimY].autoscale = true;
+    }
+
+    // One line more; the rows before it stay.
+    void addLine() {
+        m_view.model.from += 1 / 86400.0;
+        m_view.model.to += 1 / 86400.0;
+        m_view.model.follow(0, m_lines, {{timeOf(m_lines), valueOf(m_lines)}});
+        m_view.model.firstData.assign(m_view.model.rows.size(), false);
+        ++m_lines;
+    }
+
+    // A copy of the table, on top of `previous` when there is one.
+    std::unique_ptr<graph::ZynViewDefDataSnapshot> take(const graph::ZynViewDefDataSnapshot* previous = nullptr) {
+        auto snap = std::make_unique<graph::ZynViewDefDataSnapshot>();
+        snap->takeSnapshot(&m_view, previous);
+        return snap;
+    }
+
+private:
+    static double timeOf(int i) { return 45300.0 + i / 86400.0; }
+    static double valueOf(int i) { return 40.0 + 25.0 * std::sin(i / 300.0) + (i % 7); }
+
+    graphtest::TableViewDef m_view;
+    int m_lines = kLiveRows;
+};
+
 void BM_RedrawPerPixelColumn(benchmark::State& state) {
     graph::XYGraphDrawer drawer;
     QImage image(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
@@ -133,7 +173,7 @@
     graphtest::TableViewDef& v = source();
     for (auto _ : state) {
         graph::ZynViewDefDataSnapshot s;
-        s.takeSnapshot(&v);
+        s.takeSnapshot(&v);  // without a copy before: every row is copied
         benchmark::DoNotOptimize(s.getNumMeasurements());
     }
     state.SetItemsProcessed(state.iterations() * kPoints);
@@ -144,27 +184,13 @@
 // does it (the graph brought up to date, the changed parts composed into the picture); the
 // snapshot is taken outside the timing.
 void BM_LiveLineFrame(benchmark::State& state) {
-    graphtest::ensureQtApp();
-    graphtest::TableViewDef v;
-    int next = 10000;
-    auto value = [](int i) { return 40.0 + 25.0 * std::sin(i / 300.0) + (i % 7); };
-    graphtest::fillTimeSeries(v, next, 45300.0, value);
-    for (int i = 0; i < next; ++i) v.model.rows[static_cast<std::size_t>(i)][0] = 45300.0 + i / 86400.0;
-    v.model.from = 45300.0;
-    v.model.to = 45301.0;
-    v.axes[graph::AxisPrimY].autoscale = true;
-    std::shared_ptr<graph::ZynViewDefDataSnapshot> last;
+    LiveTable table;
+    std::unique_ptr<graph::ZynViewDefDataSnapshot> last;
     graph::XYGraphDrawer drawer;
     QImage picture(1200, 700, QImage::Format_ARGB32_Premultiplied);
     auto take = [&] {
-        v.model.from += 1 / 86400.0;
-        v.model.to += 1 / 86400.0;
-        v.model.follow(0, next, {{45300.0 + next / 86400.0, value(next)}});
-        v.model.firstData.assign(v.model.rows.size(), false);
-        ++next;
-        auto snap = std::make_shared<graph::ZynViewDefDataSnapshot>();
-        snap->takeSnapshot(&v, last.get());
-        last = snap;
+        table.addLine();
+        last = table.take(last.get());
     };
     auto draw = [&] {
         drawer.build(*last);
@@ -181,7 +207,35 @@
         draw();
     }
 }
-BENCHMARK(BM_LiveLineFrame)->Iterations(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LiveLineFrame)->Iterations(kLiveLines)->Unit(benchmark::kMicrosecond);
+
+// The copy of the live table after each new line: whole (following 0) or on top of the copy
+// before (following 1). The counters tell of the last copy. The number of lines is fixed, so
+// that both copy tables of the same sizes.
+void BM_TakeLiveSnapshot(benchmark::State& state) {
+    const bool following = state.range(0) != 0;
+    LiveTable table;
+    std::unique_ptr<graph::ZynViewDefDataSnapshot> last = table.take();
+    for (auto _ : state) {
+        state.PauseTiming();  // as above
+        table.addLine();
+        state.ResumeTiming();
+        last = table.take(following ? last.get() : nullptr);
+        if ((last->reusedRows() > 0) != following) {
+            state.SkipWithError("rows must be reused exactly when there is a copy before");
+            break;
+        }
+    }
+    state.counters["rows"] = last->getNumMeasurements();
+    state.counters["reusedRows"] = last->reusedRows();
+    state.counters["sharedBlocks"] = last->sharedBlocks();
+}
+BENCHMARK(BM_TakeLiveSnapshot)
+    ->ArgName("following")
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(kLiveLines)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
